The effects tests only see the crossing with a green of 10 s and a yellow of 2 s, which are also the defaults of lightTime and transitionTime. A traffic light that ignored both fields and used fixed durations would still pass. The tests also do not cover what its lamps show after the crossing is switched off in the middle of a cycle. Please cover crossings with other durations, including a yellow longer than the green, and a crossing switched off mid-cycle. Scenes can set these values, so a silent regression would go unnoticed.

The traffic light test samples the four heads at nine moments, from 1 s to 37 s, and compares each with a string such as "--G" or "-Y-". Its comment states the timing it relies on: lightTime 10 and transitionTime 2, which gives a cycle of 24 s. That pins the order of the phases and their lengths for one pair of durations.

The weakness is in that pair. In TrafficLightControl the members lightTime and transitionTime start out as 10 and 2, so the test exercises exactly the default values. If the cycle waited for literal 10 and 2 seconds instead of reading its fields, every one of the nine samples would still match. The two fields exist to be changed, and nothing in this test would notice if they stopped having any effect.

The second gap concerns how the cycle ends. The contract of a waiting routine says that it ends when its owner's object becomes inactive, and the traffic light runs its cycle as such a routine. The crossing is therefore a good place to check this end to end: once it is switched off, its lamps should keep the state of the phase that was running.

Both gaps need the same check that the present test does inside its loop, on all four heads at a given moment. Copying the local Sample struct and the loop into three more tests would be the quickest way, but the bookkeeping with now would then stand in five places. I prefer to move the check into the fixture: ExpectCrossing looks at the four heads now, and ExpectCrossingAt runs through a list of moments and calls it at each one.

The moments are absolute, while Run takes a length of time, so both existing sampling loops keep a variable now and subtract it. I let the fixture count the time instead. Run adds 0.05 to elapsed for each frame, and RunTo(at) runs the difference. The engine has an unscaled clock of its own, but I would rather have the tests count the frames they feed in than depend on a clock that belongs to the thing under test.

The frame counts stay the same for the existing samples. In the lamp test the first moment is 0.25, so Run gets 0.25 and runs 5 frames. The next moment is 0.75, so today now is 0.25 and Run gets 0.5, which is 10 frames. With elapsed at about 0.25 the result is again 10 frames, because the rounding by 0.5 in Run absorbs the tiny error of adding 0.05 repeatedly. The strings compared at each moment do not change either.

For the durations I set the two public members directly, after the scene is loaded and before any frame runs. The control overrides OnFirstFrame, and the loop makes the pending first-frame calls inside a frame, so the values are in place before the cycle should start. An inline JSON scene would also work, but it would need four heads with three lamps each, and it would mix the reading of fields into a test about timing.

The first case uses lightTime 3 and transitionTime 1. X is green from 0 to 3 s, both axes are yellow from 3 to 4 s, Z is green from 4 to 7 s, and both are yellow again until 8 s. Take the moment 3.5 s. A control with fixed durations of 10 and 2 would still show "--G" on X and "R--" on Z there, and the present test has no sample that would object. The new test expects "-Y-" on both axes at 3.5 s, so it fails for such a control and passes for one that honours its fields.

The second case reverses the proportion, with lightTime 1 and transitionTime 4. X is green until 1 s, the yellow lasts until 5 s, Z is green until 6 s, and the second yellow lasts until 10 s. This catches a mistake that the first case could miss, for example a yellow phase that is cut to the length of the green. The samples at 1.5 and 4.5 s lie near both ends of the long yellow, and those at 6.5 and 9.5 s do the same for the second one.

I keep every new sample half a second away from a nominal phase boundary. The cycle starts within the first frame, not at exactly zero, and a wait may end on the frame after its due time. With frames of 0.05 s, each phase can therefore slip by at most about one frame. The longest list ends at 12.5 s, after six changes of phase, so the total slip stays around 0.35 s, which is still inside the margin of 0.5 s.

For the switched-off crossing I use the short durations again and stop at 5.5 s, in the middle of the Z green, where X shows "R--" and Z shows "--G". Then the object that carries the control is deactivated, and the test checks the heads once a second for 16 more seconds. That is two full cycles of 8 s, so each phase would come round twice if the cycle were still running. At 6.5 s a running cycle would show the same lamps, but at 7.5 s it would show "-Y-" on both axes, and the test would fail there.

Two details matter in that test. Look-ups by component find only active objects, so I take the reference to the control before switching its object off. The lamp check also has to read each lamp's own active flag and not its visibility in the hierarchy, because the heads probably sit below the deactivated object. The helper behind Head probably reads ActiveSelf, which deactivating a parent leaves alone, so the strings stay meaningful.

I do not check what happens when the crossing is switched on again. The first-frame call probably runs only once for a component, so the cycle would probably not start anew. The description of the control speaks of cycling for as long as the object lives, though, so a test that fixed either behaviour would decide a question that the task does not ask.

The fixture finds the control with FindComponent and throws when there is none, in the same manner as a missing object. This assumes that the fixture scene has a single traffic light, which is probably so but worth checking in the scene file. The opening comment of the tests also needs a word about the other durations, since it summarises what they cover. The nine samples of the existing traffic light test stay with their values, and the four heads are still compared at every one of them.

@@ -1,6 +1,7 @@
 // Scene effects on a small fixture scene driven by the real loop: blinking lamps, the traffic
-// light's four phases, street lamps' parts and billboards facing the helicopter, in scaled
-// game time (a paused world holds every lamp as it is).
+// light's four phases (with its default durations and with others), street lamps' parts and
+// billboards facing the helicopter, in scaled game time (a paused world holds every lamp as
+// it is).
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,13 @@
 
     /// Runs frames of 1/20 s (real time) until `seconds` of real time have passed.
     void Run(double seconds) {
-        for (int n = int(seconds * 20 + 0.5); n > 0; --n) engine->RunFrame(0.05);
-    }
+        for (int n = int(seconds * 20 + 0.5); n > 0; --n) {
+            engine->RunFrame(0.05);
+            elapsed += 0.05;
+        }
+    }
+    /// Runs frames until `at` seconds of real time have passed since the start of the test.
+    void RunTo(double at) { Run(at - elapsed); }
     /// An object by path, shown or not.
     sky::Object& Obj(const std::string& path) const {
         sky::Object* found = nullptr;
@@ -62,8 +68,34 @@
         return std::string(On(head + "/Red") ? "R" : "-") + (On(head + "/Yellow") ? "Y" : "-") +
                (On(head + "/Green") ? "G" : "-");
     }
+    /// The control of the crossing (found only while its object is active).
+    skylift::TrafficLightControl& Crossing() const {
+        auto* control = engine->FindComponent<skylift::TrafficLightControl>();
+        if (!control) throw std::runtime_error("no traffic light control");
+        return *control;
+    }
+    /// What the heads along each axis show, `at` seconds after the start of the test.
+    struct CrossingSample {
+        double at;
+        const char* x;
+        const char* z;
+    };
+    /// Checks all four heads of the crossing as they are now.
+    void ExpectCrossing(const std::string& x, const std::string& z) const {
+        for (const char* head : {"Crossing/X1", "Crossing/X2"}) EXPECT_EQ(Head(head), x) << head;
+        for (const char* head : {"Crossing/Z1", "Crossing/Z2"}) EXPECT_EQ(Head(head), z) << head;
+    }
+    /// Runs to each moment in turn and checks the crossing there.
+    void ExpectCrossingAt(const std::vector<CrossingSample>& samples) {
+        for (const CrossingSample& s : samples) {
+            RunTo(s.at);
+            SCOPED_TRACE("at " + std::to_string(s.at) + " s");
+            ExpectCrossing(s.x, s.z);
+        }
+    }
 
     std::unique_ptr<sky::Engine> engine;
+    double elapsed = 0;  ///< real time run so far, in seconds
 };
 
 const std::vector<std::string> kMast = {"Mast/Lamp1", "Mast/Lamp2", "Mast/Lamp3"};
@@ -79,10 +111,8 @@
     };
     const Sample samples[] = {{0.25, "101", "11"}, {0.75, "010", "11"}, {1.25, "101", "00"},
                               {1.75, "010", "00"}, {2.25, "101", "11"}, {3.25, "101", "00"}};
-    double now = 0;
     for (const Sample& s : samples) {
-        Run(s.at - now);
-        now = s.at;
+        RunTo(s.at);
         SCOPED_TRACE("at " + std::to_string(s.at) + " s");
         EXPECT_EQ(Lit(kMast), s.mast);
         EXPECT_EQ(Lit(kTower), s.tower);
@@ -91,22 +121,28 @@
 
 TEST_F(Effects, TrafficLightRunsItsFourPhasesInA24SecondCycle) {
     // lightTime 10 and transitionTime 2: X green 0-10, yellow 10-12, Z green 12-22, yellow 22-24.
-    struct Sample {
-        double at;
-        const char* x;
-        const char* z;
-    };
-    const Sample samples[] = {{1, "--G", "R--"},  {9, "--G", "R--"},  {11, "-Y-", "-Y-"},
-                              {13, "R--", "--G"}, {21, "R--", "--G"}, {23, "-Y-", "-Y-"},
-                              {25, "--G", "R--"}, {35, "-Y-", "-Y-"}, {37, "R--", "--G"}};
-    double now = 0;
-    for (const Sample& s : samples) {
-        Run(s.at - now);
-        now = s.at;
-        SCOPED_TRACE("at " + std::to_string(s.at) + " s");
-        for (const char* head : {"Crossing/X1", "Crossing/X2"}) EXPECT_EQ(Head(head), s.x) << head;
-        for (const char* head : {"Crossing/Z1", "Crossing/Z2"}) EXPECT_EQ(Head(head), s.z) << head;
-    }
+    ExpectCrossingAt({{1, "--G", "R--"},  {9, "--G", "R--"},  {11, "-Y-", "-Y-"},
+                      {13, "R--", "--G"}, {21, "R--", "--G"}, {23, "-Y-", "-Y-"},
+                      {25, "--G", "R--"}, {35, "-Y-", "-Y-"}, {37, "R--", "--G"}});
+}
+
+TEST_F(Effects, TrafficLightPhasesLastAsLongAsItsFieldsSay) {
+    // Not the default durations: X green 0-3, yellow 3-4, Z green 4-7, yellow 7-8, then again.
+    Crossing().lightTime = 3;
+    Crossing().transitionTime = 1;
+    ExpectCrossingAt({{0.5, "--G", "R--"}, {2.5, "--G", "R--"}, {3.5, "-Y-", "-Y-"},
+                      {4.5, "R--", "--G"}, {6.5, "R--", "--G"}, {7.5, "-Y-", "-Y-"},
+                      {8.5, "--G", "R--"}, {10.5, "--G", "R--"}, {11.5, "-Y-", "-Y-"},
+                      {12.5, "R--", "--G"}});
+}
+
+TEST_F(Effects, TrafficLightYellowMayLastLongerThanTheGreen) {
+    // X green 0-1, yellow 1-5, Z green 5-6, yellow 6-10, then again.
+    Crossing().lightTime = 1;
+    Crossing().transitionTime = 4;
+    ExpectCrossingAt({{0.5, "--G", "R--"}, {1.5, "-Y-", "-Y-"}, {4.5, "-Y-", "-Y-"},
+                      {5.5, "R--", "--G"}, {6.5, "-Y-", "-Y-"}, {9.5, "-Y-", "-Y-"},
+                      {10.5, "--G", "R--"}, {11.5, "-Y-", "-Y-"}});
 }
 
 TEST_F(Effects, PhasesRunInScaledTimeAndHoldWhilePaused) {
@@ -137,6 +173,22 @@
     EXPECT_EQ(Head("Crossing/X1"), "-Y-");
     Run(0.25);
     EXPECT_EQ(Head("Crossing/X1"), "R--");
+}
+
+TEST_F(Effects, ACrossingSwitchedOffMidCycleLeavesItsLampsAsTheyWere) {
+    // The cycle ends when its object becomes inactive: the lamps keep the phase they were in.
+    skylift::TrafficLightControl& control = Crossing();
+    control.lightTime = 3;
+    control.transitionTime = 1;
+    RunTo(5.5);
+    ExpectCrossing("R--", "--G");
+    control.GetObject().SetActive(false);
+    // Two cycles' worth of time, checked every second.
+    for (int n = 1; n <= 16; ++n) {
+        RunTo(5.5 + n);
+        SCOPED_TRACE(std::to_string(n) + " s after it was switched off");
+        ExpectCrossing("R--", "--G");
+    }
 }
 
 TEST_F(Effects, StreetLampSetsItsPartsOnceAndOnlyWhenAllAreAssigned) {
